The query tests barely touch rules replies. The check for too many rules sends a bare count with no rules behind it, so it would fail as a cut reply even if the limit did not exist. Please make that check prove the limit, and show that a reply exactly at the limit decodes. Also cover rules replies cut short, of the wrong type, with bad or overlong text, and a full exchange that ends in rules, including one that breaks off. These bytes come from strangers, so their handling should be pinned down. The program itself stays as it is.

The weak point is the check for too many rules. It writes the type byte 0x45 and a two-byte count of kMaxRules + 1, then expects decodeRules to fail. No rule follows the count, so the decoder has two possible reasons to refuse the payload, and the check cannot tell which one applied.

With values it looks like this. kMaxRules is 1024, so the count is 1025, or 0x0401, and the payload is the three bytes 45 01 04. A decoder that had lost its limit would try to read the first rule name, find no bytes and fail anyway. EXPECT_FALSE would pass, and the comment about one rule over the cap would describe something that is not being tested.

The cure is to send 1025 complete rules. Nothing is missing from that payload, so the count is the only thing wrong with it. Beside it I want a reply with exactly 1024 complete rules, which must decode, and whose last rule must be cvar1023 with the value 3069. The two together fix the boundary from both sides: a limit that is off by one in either direction breaks one of them. The bare count stays as a third expectation, because refusing it is still correct and I do not want to lose a check.

Writing 1025 rules by hand is not an option, so I need a builder, rulesPayload. It takes the announced count and the number of rules written as separate arguments, just as playersPayload does for players. That separation lets one function produce the full list, the bare count and a list that is one rule short. Rule i is named cvar followed by i and has the value 3 * i, so a name paired with the wrong value would show up for any i above zero.

An alternative is to match the error text of the over-limit reply, which would also separate the two reasons. I do not know the exact wording decodeRules uses for it, and a test tied to that wording would break on a harmless rephrasing. Supplying the whole list proves the same point through behaviour alone, so I prefer it.

Truncation deserves more than the one hand-made case, which stops after the second rule's name. A reply with three rules is 27 bytes long: three for the type and count, then eight for each rule. Every prefix from 0 to 26 bytes has to fail, because the count promises three rules and the last value still needs its closing zero. A loop over all the prefixes covers the cuts inside the count, inside a name, inside a value and between two rules. I assert first that the whole payload decodes, since otherwise the loop could pass for the wrong reason.

The text of a rule is as untrusted as a server name. The protocol header promises valid UTF-8 and says that a string longer than kMaxStringBytes, which is 512, fails the reply. So 512 bytes must pass in both the name and the value, and 513 must fail in either. For bad bytes, the name a, FF, z should come out with one U+FFFD in the middle, and the value C0, 80, z should start with two of them. Each of these payloads ends with an ordinary sv_cheats rule, so the accepted cases also show that the decoder continues at the right byte after an awkward string. A players payload handed to decodeRules must fail too, because each decoder accepts only its own type.

On the request side, the line for rules uses a known challenge, 0x01020304. The form without one is checked for players just above it, but rules need the same four FF bytes as a filler after their own type byte, 0x56. That is a single expectation, and it belongs next to the others because the exchange test then relies on buildRequest for its first datagram.

The exchange needs a successful rules query from start to finish. The neighbouring timeout check ends with rules unanswered, and probably no other exchange in these tests receives a rules reply either. I ask for rules alone, answer with a challenge, and expect the same request again with that challenge in it. Then I deliver 300 rules in split packets. Their names and values with the headers come to 3,459 bytes, so parts of 1,200 bytes give three packets, and done() must turn true only with the last one. At the end the answer must hold 300 rules, the last with the value 897, and an empty error.

The failing counterpart sits beside the timeout check, which already shows that info survives when rules never arrive. Here rules do arrive, but three are announced and two are written. The exchange must send nothing more, be done, keep the info and leave rules empty. For the error I compare only the prefix "rules: ", because the name of the query is what a user needs in order to know which step failed. The rest of the text belongs to the decoder.

I considered putting the hostile rules into the same test as the limit and the challenge. That test already covers two subjects, and a failed ASSERT in a table of strings would stop the unrelated challenge checks after it. A separate test keeps a failure readable, and the case label in each message says which string caused it.

None of this asks for new behaviour. Each expectation rests on the documented limits, on the promise of valid UTF-8 or on the way the exchange already reports errors. If one of them fails, the decoder or the exchange disagrees with its own header, and that is the thing to look into before anyone loosens the test.

@@ -62,6 +62,16 @@
     w.u8(0x44).u8(std::uint8_t(count));
     for (int i = 0; i < listed; ++i)
         w.u8(0).str("player" + std::to_string(i)).u32(std::uint32_t(i * 3)).f32(60.5f + i);
+    return w;
+}
+
+// Count and entries are separate here too, and the count is two bytes wide. Rule i is named
+// cvar<i> and has the value 3 * i.
+Wire rulesPayload(int count, int listed) {
+    Wire w;
+    w.u8(0x45).u16(std::uint16_t(count));
+    for (int i = 0; i < listed; ++i)
+        w.str("cvar" + std::to_string(i)).str(std::to_string(i * 3));
     return w;
 }
 
@@ -93,6 +103,8 @@
     // fill it.
     EXPECT_EQ(buildRequest(Kind::players, std::nullopt),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(buildRequest(Kind::rules, std::nullopt),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x56, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(buildRequest(Kind::rules, 0x01020304),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x56, 0x04, 0x03, 0x02, 0x01}));
 }
@@ -224,10 +236,16 @@
     EXPECT_EQ((*r)[1].name, "sv_cheats");
     EXPECT_EQ((*r)[1].value, "0");
 
-    Wire many;
-    // One rule over the cap in the two-byte count.
-    many.u8(0x45).u16(std::uint16_t(kMaxRules + 1));
-    EXPECT_FALSE(decodeRules(many.b));
+    // As many rules as the cap allows decode. One more fails although every announced rule is
+    // there, so only the count can be at fault; the bare count fails as well.
+    const int most = int(kMaxRules);
+    auto full = decodeRules(rulesPayload(most, most).b);
+    ASSERT_TRUE(full) << full.error().text();
+    ASSERT_EQ(full->size(), std::size_t(most));
+    EXPECT_EQ(full->back().name, "cvar" + std::to_string(most - 1));
+    EXPECT_EQ(full->back().value, std::to_string((most - 1) * 3));
+    EXPECT_FALSE(decodeRules(rulesPayload(most + 1, most + 1).b));
+    EXPECT_FALSE(decodeRules(rulesPayload(most + 1, 0).b));
     Wire cut;
     // Two rules are announced, but the second has a name and no value.
     cut.u8(0x45).u16(2).str("a").str("b").str("c");
@@ -238,6 +256,40 @@
     EXPECT_EQ(decodeChallenge(challenge.b).value(), 0xCAFEF00D);
     // A challenge reply is five bytes, the type and four of value; this leaves out the last one.
     EXPECT_FALSE(decodeChallenge(std::span(challenge.b).first(4)));
+}
+
+TEST(QueryDecoders, HostileRules) {
+    const Bytes whole = rulesPayload(3, 3).b;
+    ASSERT_TRUE(decodeRules(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(decodeRules(std::span(whole).first(n))) << "cut at " << n;
+    EXPECT_FALSE(decodeRules(playersPayload(1, 1).b));
+
+    struct Case {
+        const char* what;
+        Rule sent;
+        std::optional<Rule> read;  // nothing: the reply fails
+    };
+    const std::string longest(kMaxStringBytes, 'x');
+    const std::string tooLong(kMaxStringBytes + 1, 'x');
+    const Case cases[] = {
+        {"longest strings", {longest, longest}, Rule{longest, longest}},
+        {"name over the cap", {tooLong, "1"}, std::nullopt},
+        {"value over the cap", {"a", tooLong}, std::nullopt},
+        {"not UTF-8", {"a\xFFz", "\xC0\x80z"}, Rule{"a\uFFFDz", "\uFFFD\uFFFDz"}},
+    };
+    for (const auto& c : cases) {
+        // The ordinary rule at the end shows that reading goes on at the right byte.
+        Wire w;
+        w.u8(0x45).u16(2).str(c.sent.name).str(c.sent.value).str("sv_cheats").str("0");
+        auto r = decodeRules(w.b);
+        ASSERT_EQ(bool(r), bool(c.read)) << c.what;
+        if (!r) continue;
+        ASSERT_EQ(r->size(), 2u) << c.what;
+        EXPECT_EQ((*r)[0].name, c.read->name) << c.what;
+        EXPECT_EQ((*r)[0].value, c.read->value) << c.what;
+        EXPECT_EQ((*r)[1].name, "sv_cheats") << c.what;
+    }
 }
 
 TEST(QueryDatagrams, HeadersAndSplitFields) {
@@ -376,6 +428,27 @@
     EXPECT_EQ(a.firstRoundTrip, 20ms);
 }
 
+TEST(QueryExchange, RulesArriveSplitAfterAChallenge) {
+    using namespace std::chrono_literals;
+    Exchange ex({Kind::rules});
+    EXPECT_EQ(ex.start(), buildRequest(Kind::rules, std::nullopt));
+    Wire challenge;
+    challenge.u8(0x41).u32(0x0A0B0C0D);
+    auto again = ex.receive(single(challenge), 4ms);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, buildRequest(Kind::rules, 0x0A0B0C0D));
+    auto packets = splitInto(single(rulesPayload(300, 300)), 1200, 8);
+    ASSERT_GT(packets.size(), 1u);
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        EXPECT_FALSE(ex.receive(packets[k], 5ms));
+        EXPECT_EQ(ex.done(), k + 1 == packets.size());
+    }
+    EXPECT_TRUE(ex.answer().error.empty()) << ex.answer().error;
+    ASSERT_TRUE(ex.answer().rules);
+    ASSERT_EQ(ex.answer().rules->size(), 300u);
+    EXPECT_EQ(ex.answer().rules->back().value, "897");
+}
+
 TEST(QueryExchange, MisbehavingServersEndIt) {
     using namespace std::chrono_literals;
     Wire challenge;
@@ -417,6 +490,15 @@
     silent.timedOut();
     EXPECT_TRUE(silent.answer().info);
     EXPECT_EQ(silent.answer().error, "rules: no answer");
+    // Rules that break off end it the same way: the info stays and the error names the rules.
+    Exchange broken({Kind::info, Kind::rules});
+    (void)broken.start();
+    (void)broken.receive(single(infoPayload()), 1ms);
+    EXPECT_FALSE(broken.receive(single(rulesPayload(3, 2)), 1ms));
+    EXPECT_TRUE(broken.done());
+    EXPECT_TRUE(broken.answer().info);
+    EXPECT_FALSE(broken.answer().rules);
+    EXPECT_TRUE(broken.answer().error.starts_with("rules: ")) << broken.answer().error;
 }
 
 }  // namespace
